The line reader tests build a `line_source` from a bare descriptor, so several documented options go untested: the stop check asked when a signal interrupts a read, reading from a `byte_stream` instead of a descriptor, and the `keep` limit of `next_line` with its observer. A regression there could truncate lines, report a wrong error or accept invalid text unnoticed. Please cover these three options, including a stop check that declines, a stream that fails, terminators and characters split between reads, and invalid UTF-8 among bytes that are not kept. Existing cases must stay as they are.

The fixture's `drain` loads the script, constructs `line_source source(-1)` and loops over `next_line()` with no arguments. That suits splitting and refilling, but it fixes every constructor option at its default. A case that goes through `drain` has no way to supply a stop check or a stream, and no way to limit how much of a line is kept.

The header promises specific behaviour for each of these. A stop check that returns true after an interruption makes the line being read fail with EINTR. A `byte_stream` replaces the descriptor and explains its own failures through `failure()`. `next_line` takes `keep` and an observer, which matter for lines that span refills. These are contracts that callers can depend on, so they deserve checks of their own.

The first obstacle is the collecting loop, which is tied to the construction of the source. I want to reuse its translation of errors into strings, because "os " plus a code, or else the fixed message, is exactly what the stop and stream cases need to compare. I therefore split the loop into `drain_source`, which takes a `line_source&`, and let `drain` construct the default source and call it.

I considered giving `drain` the constructor's other parameters instead. It would then have to repeat the signature of `line_source`, defaults included, and would still need changing for each new option. An overload named `drain` is also unattractive, because the current calls pass nested braces and overload resolution on those is hard to read. A separate name leaves the existing calls and their expectations untouched.

For the stop check I use one script twice: "a\nb", then an EINTR entry, then "c\n". With a check that answers true only for `stop_reason::interrupted`, the expected result is "a" followed by "os " and the value of EINTR. The unfinished "b" must not appear, since the failure belongs to the line being read. Testing the reason inside the check also pins down that the reader names the right one.

With a check that always answers false, the same script must yield "a" and "bc". This half matters because a reader that treated any stop check as a request to stop would pass the first half. The existing interruption test constructs its source without a check, so it cannot tell these two behaviours apart. I build the expected code from EINTR itself rather than writing its number.

For the stream I need a small `byte_stream` over the same script. `scripted` already handles partial delivery, end of file and errors, so the stream's `read` can forward to it. Its `failure()` returns a fixed-message `io_error` with its own text. That text lets a test distinguish the stream's explanation from whatever errno happens to hold, since the failing script entry sets errno to EIO.

There is a trap here: the fixture installs `scripted` as the descriptor's read call too. If the source ignored the stream and read the descriptor, the lines would still look right. The stream test therefore replaces `posix::calls.read` with a function that fails with EBADF. `TearDown` restores the saved calls, so this does not leak into later tests.

The stream script is "ok\npa", then "rt\nrest", then the EIO entry. The expected entries are "ok", "part" and "the scripted stream broke". "part" shows that lines are gathered across stream reads, and the missing "rest" shows that an unfinished line gives way to the failure. Run over the descriptor with `drain`, the last entry would be the operating-system form, "os 5", as the neighbouring failure test expects for EIO.

The `keep` cases call `next_line(3, &observer)` directly, because a flat list of strings cannot express `passed_over`. In the plainest case, "ab" followed by "cdef\n" must give the text "abc", three bytes passed over, and "abcdef\n" at the observer. A default call on the same input gives the whole "abcdef". The observer joins its pieces, so the test does not depend on how the reader divides them.

Other rows cover the boundaries. "abcd\r" followed by "\n" must pass over one byte, because the carriage return belongs to the terminator even though it arrives in an earlier read and lies beyond the limit. "a" followed by "b\n" is shorter than the limit, so it keeps "ab" and passes over nothing. A three-byte character split between the reads counts as three bytes passed over and must still be accepted.

I also want the limit's scope checked. It applies to lines that span refills, so a line already complete in the buffer is given whole and the observer sees nothing. The test first takes a short line, "a", and then asks for "abcdef" from the same read. That ordering guarantees that the second line is buffered before it is requested, and avoids relying on how a line right after the first refill is classified.

Finally, bytes that are not kept must still be validated. The input "abc" followed by "d\xff\n" with a limit of three has a perfectly valid kept prefix, so a reader that checked only the kept text would return it. The header says the rest is checked as it streams by, so the test expects an error with the same message as other invalid lines. I leave the `ascii` flag of shortened lines alone, because the header does not say clearly enough what it covers when bytes are passed over.

None of this calls for a change in the reader itself. The expectations come from the comments in the header, and the reader's implementation probably follows them, though running the suite still has to confirm it. The two helper classes are `final`, because their bases have protected non-virtual destructors and nothing should derive further. The only new includes are `<optional>` for `std::nullopt` and `<string_view>` for the observer's parameter.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -45,6 +47,24 @@
   }
   return static_cast<ssize_t>(count);
 }
+
+// Hands out the script as a byte stream. It explains a failed read by a message of its own, which
+// no errno could give.
+class scripted_stream final : public byte_stream {
+public:
+  ssize_t read(char* buffer, std::size_t size) override { return scripted(-1, buffer, size); }
+  [[nodiscard]] io_error failure() const noexcept override {
+    return io_error::fixed(error_kind::invalid_data, "the scripted stream broke");
+  }
+};
+
+// Joins the pieces of a line it is shown, however the line was divided.
+class joining_observer final : public line_observer {
+public:
+  void take(std::string_view piece) override { seen += piece; }
+
+  std::string seen;
+};
 
 // Runs a line source over the scripted reads and describes everything it yields.
 class line_source_test : public ::testing::Test {
@@ -65,6 +85,11 @@
     script = std::move(reads);
     // The descriptor -1 goes unused, since scripted ignores its first argument.
     line_source source(-1);
+    return drain_source(source);
+  }
+
+  // Does the same for a source the test made, over the script as it stands.
+  static std::vector<std::string> drain_source(line_source& source) {
     std::vector<std::string> seen;
     for (;;) {
       const next_line_result next = source.next_line();
@@ -129,12 +154,44 @@
   EXPECT_EQ(drain({{"a", EINTR}, {"b\n"}, {"", EINTR}, {"c"}}), (lines{"b", "c"}));
 }
 
+TEST_F(line_source_test, asks_the_stop_check_after_an_interruption) {
+  const std::deque<scripted_read> reads = {{"a\nb"}, {"", EINTR}, {"c\n"}};
+  const posix::stop_check stop = [](posix::stop_reason why) {
+    return why == posix::stop_reason::interrupted;
+  };
+  const posix::stop_check go_on = [](posix::stop_reason) { return false; };
+
+  // A stop fails the line being read, so the unfinished "b" is not given.
+  script = reads;
+  line_source stopped(-1, line_source::input::whole, line_source::buffer_size, stop);
+  EXPECT_EQ(drain_source(stopped), (lines{"a", "os " + std::to_string(EINTR)}));
+
+  // Otherwise the read is repeated and the line completed.
+  script = reads;
+  line_source resumed(-1, line_source::input::whole, line_source::buffer_size, go_on);
+  EXPECT_EQ(drain_source(resumed), (lines{"a", "bc"}));
+}
+
 TEST_F(line_source_test, reports_failed_reads) {
   // Lines before the failed read are delivered, but the unfinished "part" is not; EIO appears as
   // "os 5".
   EXPECT_EQ(drain({{"ok\npart"}, {"", EIO}}), (lines{"ok", "os 5"}));
   // The failed read wins over the invalid bytes gathered before it.
   EXPECT_EQ(drain({{"\xff"}, {"", EIO}}), (lines{"os 5"}));
+}
+
+TEST_F(line_source_test, reads_a_stream_instead_of_the_descriptor) {
+  // A read of the descriptor would show up as an OS error.
+  posix::calls.read = [](int, void*, std::size_t) -> ssize_t {
+    errno = EBADF;
+    return -1;
+  };
+  script = {{"ok\npa"}, {"rt\nrest"}, {"", EIO}};
+  scripted_stream stream;
+  line_source source(-1, line_source::input::whole, line_source::buffer_size, nullptr,
+                     std::nullopt, &stream);
+  // The failure is the one the stream tells, not the errno its last read left.
+  EXPECT_EQ(drain_source(source), (lines{"ok", "part", "the scripted stream broke"}));
 }
 
 TEST_F(line_source_test, rejects_invalid_utf8_lines) {
@@ -194,5 +251,53 @@
   EXPECT_EQ(drain({{"one\ntwo\n\xed\xa0\x80\nthree\n"}}), (lines{"one", "two", invalid}));
 }
 
+TEST_F(line_source_test, keeps_only_the_first_bytes_of_a_line_across_reads) {
+  struct keep_case {
+    std::deque<scripted_read> reads;
+    std::string text;
+    std::size_t passed_over;
+    std::string observed;
+  };
+  // At most 3 bytes of each line are kept. Its terminator counts neither as text nor as passed
+  // over, but the observer is shown it.
+  const keep_case cases[] = {
+      {{{"ab"}, {"cdef\n"}}, "abc", 3, "abcdef\n"},
+      {{{"abcd\r"}, {"\n"}}, "abc", 1, "abcd\r\n"},
+      {{{"a"}, {"b\n"}}, "ab", 0, "ab\n"},
+      {{{"abc\xe2\x82"}, {"\xac\n"}}, "abc", 3, "abc\xe2\x82\xac\n"},
+  };
+  for (const keep_case& c : cases) {
+    script = c.reads;
+    line_source source(-1);
+    joining_observer observer;
+    const next_line_result next = source.next_line(3, &observer);
+    ASSERT_EQ(next.what, next_line_result::outcome::found) << c.observed;
+    EXPECT_EQ(next.text, c.text) << c.observed;
+    EXPECT_EQ(next.passed_over, c.passed_over) << c.observed;
+    EXPECT_EQ(observer.seen, c.observed);
+  }
+}
+
+TEST_F(line_source_test, gives_a_buffered_line_whole_despite_the_limit) {
+  script = {{"a\nabcdef\n"}};
+  line_source source(-1);
+  // Taking the first line leaves the second one complete in the buffer.
+  ASSERT_EQ(source.next_line().text, "a");
+  joining_observer observer;
+  const next_line_result next = source.next_line(3, &observer);
+  EXPECT_EQ(next.text, "abcdef");
+  EXPECT_EQ(next.passed_over, 0U);
+  EXPECT_TRUE(observer.seen.empty());
+}
+
+TEST_F(line_source_test, checks_the_bytes_it_does_not_keep) {
+  // The 3 bytes kept are valid; the invalid one comes after them.
+  script = {{"abc"}, {"d\xff\n"}};
+  line_source source(-1);
+  const next_line_result next = source.next_line(3);
+  ASSERT_EQ(next.what, next_line_result::outcome::error);
+  EXPECT_EQ(next.error.fixed_message(), "stream did not contain valid UTF-8");
+}
+
 } // namespace
 } // namespace korvane
